C_Finalize returns as soon as it has counted itself, while a C_WaitForSlotEvent blocked in another thread may still be inside the module. If the application initialises the library again straight away, that old wait can take a slot event of the new initialisation, and it can still write through its pSlot after C_Finalize has answered. C_Finalize should give blocked waits time to come out before it returns. That time must be bounded, so that a wait that never comes out, such as one inherited across a fork, cannot hang it. Answers stay as they are, and finalizing with no blocked wait stays immediate.

C_Finalize clears `initialized`, calls `endFaults()`, adds one to `finalizations` and answers CKR_OK. A blocked C_WaitForSlotEvent learns of this only by polling: it compares `finalizations` with the value it read at the start, asks `slotEventFor` for an event, and sleeps in `pauseBriefly()`, which is a fiftieth of a second. Nothing tells C_Finalize that such a wait exists, so it returns while the wait may still be asleep or halfway through a turn of its loop.

That matters once the application initialises again. The loop checks the count first and takes an event second, and these are two separate steps. A thread that stops between them for long enough can resume in a different initialisation from the one it checked, and `slotEventFor` only asks whether the library is initialised now, not whether it is still the same initialisation.

Take concrete values. `finalizations` is 0, so the wait has `start` equal to 0, and its loop condition has just held. Another thread calls C_Finalize, which makes the count 1, then C_Initialize, and then a call on which the schedule removes the token. The old wait resumes, finds `initialized` set, takes the pending event and answers CKR_OK with `slotid`. The right answer was CKR_CRYPTOKI_NOT_INITIALIZED. Since events are reported once each, a wait that belongs to the new initialisation never sees this one.

Checking the count once more inside the loop would narrow this window but not close it, because the check and the take would still be two steps. Checking after the take is worse: by then the event has been consumed, and this file has no way to hand it back. The dependable remedy is for the old wait to be gone before C_Finalize returns, because an orderly application calls C_Initialize only after that.

So I count the blocked waits. A small class, `BlockedWait`, adds one to `blockedwaits` when it is constructed and takes one away when it is destroyed, which covers every return from the blocking part. It also holds the value of `finalizations` and whether the library was initialised, so the question of whether the wait is still in its own initialisation has one home, `current()`.

The order inside the constructor is important. The wait counts itself first, then reads `finalizations`, then reads the flag. C_Finalize works the other way round: it clears the flag, adds to `finalizations`, and only then looks at `blockedwaits`. All of these operations use the default sequentially consistent ordering. If C_Finalize misses a wait because that wait counted itself too late, the wait's later read of the flag comes after the clearing. It then answers at once or belongs to a newer initialisation.

The existing rule that the count is read before the flag still holds, and for the same reason: a C_Finalize that falls between the two reads is noticed by the loop condition. A wait that begins while the library is not initialised gets a false `current()`, skips the loop and answers CKR_CRYPTOKI_NOT_INITIALIZED without sleeping, which is what the present `if (!initialized)` does.

C_Finalize then calls `drainBlockedWaits()`, which looks at `blockedwaits` and sleeps 5 milliseconds between looks while it is not zero. With the values above, C_Finalize makes the count 1 and finds one blocked wait. That wait finds the library uninitialised, finishes its pause, sees 1 against its 0 and leaves with CKR_CRYPTOKI_NOT_INITIALIZED. `blockedwaits` drops to 0 and C_Finalize answers CKR_OK. With no blocked wait, the first look reads 0 and there is no sleep at all.

An unbounded drain would be dangerous. A forked child inherits the counter but not the waiting thread, so the number could never fall. I therefore limit the drain to 50 looks, about a quarter of a second in total, after which C_Finalize answers CKR_OK anyway. That is well over the fiftieth of a second that an ordinary wait sleeps, so a healthy wait should normally be out long before the limit. A thread held up beyond it could in principle still meet the old race, and I accept that in exchange for never hanging.

For the fork case, `forgetInitialization()` is the natural place to drop the inherited number, since it exists for exactly that child, and the front calls it. Resetting `blockedwaits` to 0 there means the child does not pay the quarter second for threads that it does not have. A child that calls C_Finalize without going through that function pays the limit and then carries on.

I use `sleepFor` for the drain rather than `pauseBriefly`. It takes a duration, so C_Finalize can follow the last wait out within a few milliseconds. It is also documented as no cancellation point, which C_Finalize should not gain as a side effect. A condition variable or `std::atomic` waiting would wake faster, but slot events come from the schedule in another unit that would not notify anyone, so the wait would have to poll for those regardless. Such facilities may also bring in library symbols that a module so careful about its exports does not want.

The count covers only the blocking part. The first look for an event and the CKF_DONT_BLOCK answer stay ahead of it, in the same order, with the same results. The call to `enter` also stays outside, which is useful: a scheduled sleep can last as long as a minute, and C_Finalize should not use up its limit on a call that has not begun to block. Because `slotEventFor` runs while the wait is counted, the write to `*pSlot` is finished before the count falls.

The one difference that a caller can notice is time: C_Finalize may take some tens of milliseconds when a wait is blocked, and up to the limit when one is stuck. The front probably reaches this C_Finalize through its own. Whether it holds a lock there that a wait might need still has to be checked, but the limit keeps even that case from becoming a deadlock.

A test should start a blocking wait in a second thread, call C_Finalize, and check that the wait answers CKR_CRYPTOKI_NOT_INITIALIZED. It should then initialise again at once, cause a scheduled removal, and check that a new wait receives the event. A second case should finalize with no wait in progress and expect CKR_OK. A third should fork while a wait is blocked and check that C_Finalize in the child returns.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The door into the module: the function list, its lifecycle, and the wait
-// for slot events.
+// for slot events, which C_Finalize sees out before it answers.
 #include "velmorvault/internal.hpp"
 #include "velmorvault/platform.hpp"
 
@@ -15,6 +15,50 @@
 // Bumped by every successful C_Finalize; a blocked C_WaitForSlotEvent watches
 // it from another thread.
 std::atomic<std::uint32_t> finalizations{0};
+
+// The blocked C_WaitForSlotEvent calls that have yet to come out.
+std::atomic<std::uint32_t> blockedwaits{0};
+
+// How long C_Finalize stays for them: at most this many looks, this many
+// milliseconds apart. A wait notices a C_Finalize after one pauseBriefly(), so
+// the limit is met only by one that cannot come out: its thread is gone (a
+// forked child has the count but not the thread) or held up elsewhere.
+constexpr int drainlooks = 50;
+constexpr std::uint32_t drainpause = 5;
+
+// A blocked wait, counted for as long as it lives, and the initialisation that
+// it belongs to. It counts itself before it reads anything, while C_Finalize
+// looks at the count last: a wait that C_Finalize does not see finds the
+// library finalized, or already initialised anew.
+class BlockedWait {
+public:
+    BlockedWait()
+    {
+        blockedwaits.fetch_add(1);
+        // The count is read before the flag (C_Finalize clears the flag, then
+        // counts): a C_Finalize between the two reads is seen by current().
+        start = finalizations.load();
+        live = initialized != 0;
+    }
+    ~BlockedWait() { blockedwaits.fetch_sub(1); }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    // The library was initialised when the wait began, and no C_Finalize has
+    // come since.
+    bool current() const { return live && finalizations.load() == start; }
+
+private:
+    std::uint32_t start = 0;
+    bool live = false;
+};
+
+// Stays until every blocked wait has come out, or the looks are used up.
+void drainBlockedWaits()
+{
+    for (int look = 0; look < drainlooks && blockedwaits.load() != 0; ++look)
+        sleepFor(drainpause);
+}
 
 }  // namespace
 
@@ -49,6 +93,8 @@
 void token::forgetInitialization()
 {
     initialized = 0;
+    // The parent's waiting threads are not in the child.
+    blockedwaits = 0;
 }
 
 namespace {
@@ -107,6 +153,9 @@
     initialized = 0;
     endFaults();
     finalizations.fetch_add(1);
+    // A wait left behind could take an event of the next initialisation, or
+    // write its slot after this call has answered.
+    drainBlockedWaits();
     return CKR_OK;
 }
 
@@ -125,30 +174,32 @@
     return true;
 }
 
-}  // namespace
-
-CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR)
-{
-    if (const CK_RV rv = enter(Site::C_WaitForSlotEvent, Guard::none); rv != CKR_OK)
-        return rv;
+// The wait that blocks. It ends when an event comes (the schedule's, made by
+// another thread's call) or when the library is finalized under it, as a wait
+// that C_Finalize interrupts must. While the library is not initialised no
+// C_Finalize could end it, so it answers at once.
+CK_RV blockForSlotEvent(CK_SLOT_ID_PTR pSlot)
+{
+    const BlockedWait blocked;
     CK_RV rv = CKR_OK;
-    if (slotEventFor(pSlot, rv))
-        return rv;
-    if (flags & CKF_DONT_BLOCK)
-        return CKR_NO_EVENT;
-    // Without an event the wait ends when one comes (the schedule's, made by
-    // another thread's call) or when the library is finalized under it, as a
-    // wait that C_Finalize interrupts must. While it is not initialised no
-    // C_Finalize could end it, so it answers at once. The count is read before
-    // the flag (C_Finalize clears the flag, then counts): a C_Finalize between
-    // the two reads is seen by the loop.
-    const std::uint32_t start = finalizations.load();
-    if (!initialized)
-        return CKR_CRYPTOKI_NOT_INITIALIZED;
-    while (finalizations.load() == start) {
+    while (blocked.current()) {
         if (slotEventFor(pSlot, rv))
             return rv;
         pauseBriefly();
     }
     return CKR_CRYPTOKI_NOT_INITIALIZED;
 }
+
+}  // namespace
+
+CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR)
+{
+    if (const CK_RV rv = enter(Site::C_WaitForSlotEvent, Guard::none); rv != CKR_OK)
+        return rv;
+    CK_RV rv = CKR_OK;
+    if (slotEventFor(pSlot, rv))
+        return rv;
+    if (flags & CKF_DONT_BLOCK)
+        return CKR_NO_EVENT;
+    return blockForSlotEvent(pSlot);
+}
